Turning the arpeggiator's EDIT on extends the dark area over the pitch and mod wheel captions. They are hidden at that moment, yet they still get the white text meant for the dark area. When EDIT goes off again, the area shrinks and the captions come back, but their text stays white on the ordinary panel until the editor is rebuilt.

Whatever leaves the dark area should get back the text colours it had before, and lose the dark look it was given. A component that was never restyled must stay untouched, and the look inside the dark area must not change.

The dark restyle works in one direction only. `applyDarkRestyle` goes through the direct children of `designCanvas`, takes each child's centre, and calls `applyDarkStyle` when that centre lies in `darkAreaBounds`. `applyDarkStyle` then writes white into the text colours and sets `LookHintKeys::dark` to true. A child whose centre lies outside is skipped, and the comment above the function admits that nothing sets the colours back when a component leaves the area.

That would be harmless if the area never changed, but it does. The layout table has two areas: `darkArea` ends at y 721, and `darkAreaEdit`, used with EDIT on, ends at y 798. `pitchWheelLabel` is placed at {36, 727, 32, 14}, so its centre is (52, 734). That point is outside the first area and inside the second. `modWheelLabel` has the same y and height, so it behaves the same way.

The wheels, their captions and the keyboard are hidden with EDIT on, through `setVisible (!editOn)`, but the restyle does not look at visibility. So the first resize with EDIT on whitens both captions unseen. The next resize with EDIT off shows them again and skips them in the restyle, and they keep the white.

A concrete case: suppose the pitch caption has its own text colour 0xff303030. Under the present lines it is 0xff303030 at first, 0xffffffff with EDIT on, and still 0xffffffff after EDIT goes off. If the caption has no colour of its own and shows the look-and-feel's colour, the result is worse in one respect: it now carries an explicit white, so a change of look-and-feel no longer reaches it either.

The smallest fix would be to skip hidden children. I don't want that, because the effect pages and the step screen also have controls that are hidden at times, and those probably rely on being styled before they are shown. Skipping them would make the result depend on whether visibility or layout is applied first. Excluding the wheel captions by name, as the `ownColour` array does for the arpeggiator's captions, would work today, but it would leave the one-way behaviour in place for the next component that crosses the edge.

So I make the walk work both ways. One function, `styleForArea`, takes the component and a `dark` flag and keeps the same else-if chain, so the list of kinds and colour IDs stands in one place and the two directions cannot drift apart. `applyDarkRestyle` computes the flag for every canvas child and always calls the function, instead of calling it only for children inside.

Going back needs the replaced colour, and the header is not part of this change, so a new member map is out. A component's own property set is a good place anyway: the record lives and dies with the component, and no stale pointers are possible. `darkenColour` stores the colour as a string under a key built from the colour ID. It stores a void `var` when the component had no colour of its own, so that `restoreColour` can tell "set it back" from "remove the override".

The restyle runs at the end of every resize, so saving must not happen blindly on each pass, or the second pass would record white as the colour to return to. `darkenColour` therefore returns early when the component's own colour is already white. This also covers a knob, whose label and slider are handled first in the knob's branch and again as its children. A component that was explicitly white from the start gets no record, and it needs none.

Other code may recolour a component while it is in the dark area. If another restyle follows, the component's colour is no longer white, so that newer colour replaces the saved one before white is applied again. If the component leaves first, `restoreColour` sees a colour other than white, drops the record and leaves the newer colour alone. A deliberate white set in between cannot be told apart from the restyle's white, and I accept that.

The order of parent and child matters on the way back. JUCE's `Slider` and `ComboBox` rebuild their inner label when one of their colours changes. The present walk styles the component first and fetches its children afterwards, and I keep that for both directions. On return the slider gets its colour back and makes a fresh value box from it. The fresh label holds no record, so the walk leaves it as the slider made it.

The dark hint needs its own guard. Writing false on everything outside the area would touch components that this code never styled. `darkHintDue` therefore answers true for every component on the dark area and leaves a mark there, and elsewhere it answers true only if that mark exists, removing it at the same time. I set the hint to false on leaving, which is probably the same to the look-and-feel as a hint that was never set; that still has to be checked in `LookHintKeys`.

With the new lines, the caption from my example saves "ff303030" when EDIT goes on and turns white. It gets 0xff303030 back when EDIT goes off, and its record is gone. The caption without its own colour saves a void value, and on return `removeColour` lets the look-and-feel's colour show again. Repeating the cycle gives the same result each time, because a new record is made on each entry.

The step screen's controls below the grid are affected too. They keep their last bounds after EDIT goes off, and most of those lie below y 721, so they are now set back while they are probably hidden. The next resize with EDIT on styles them before they matter. Inside the area the values written are the same as today, `showMasterLight` still runs last, and the arpeggiator's own-coloured captions never get a record, so going through the walk with the flag off does nothing to them.

A test should record whether `textColourId` is specified on both wheel captions and which colour `findColour` gives, then switch EDIT on with a resize, switch it off with another, and expect the same answers. It should run one case with an explicit colour and one without, and resize twice while EDIT is on so that saving white by mistake would show up. A last check should confirm that a knob in the effect row is still white and dark after all of that.

@@ -18,40 +18,107 @@
     c.setBounds (b.rect());
 }
 
-// The dark style of one component by its kind, then of its own children, depth first. Only sets.
-void applyDarkStyle (juce::Component& c)
+// The property under which a component keeps the colour that the dark style has replaced.
+juce::Identifier replacedColourKey (int colourId)
+{
+    return juce::Identifier ("orvaneReplacedColour" + juce::String::toHexString (colourId));
+}
+
+// Makes one colour of a component white and keeps what the white replaces: the component's own
+// colour, or a void value where the look-and-feel's colour was showing.
+void darkenColour (juce::Component& c, int colourId)
+{
+    const auto white = juce::Colours::white;
+    const bool hasOwnColour = c.isColourSpecified (colourId);
+    // White already, mostly from an earlier restyle: saving now would lose the colour kept then.
+    if (hasOwnColour && c.findColour (colourId) == white)
+        return;
+
+    c.getProperties().set (replacedColourKey (colourId),
+                           hasOwnColour ? juce::var (c.findColour (colourId).toString()) : juce::var());
+    c.setColour (colourId, white);
+}
+
+// Puts back the colour that darkenColour has replaced; nothing for a colour it never replaced.
+void restoreColour (juce::Component& c, int colourId)
+{
+    const auto key = replacedColourKey (colourId);
+    auto& properties = c.getProperties();
+    if (!properties.contains (key))
+        return;
+
+    const juce::var replaced = properties[key];
+    properties.remove (key);
+    // No longer the restyle's white: the component was given another colour since, which stays.
+    if (c.findColour (colourId) != juce::Colours::white)
+        return;
+
+    if (replaced.isVoid())
+        c.removeColour (colourId);
+    else
+        c.setColour (colourId, juce::Colour::fromString (replaced.toString()));
+}
+
+// One colour of a component, for its place on the dark area or off it.
+void setAreaColour (juce::Component& c, int colourId, bool dark)
+{
+    if (dark)
+        darkenColour (c, colourId);
+    else
+        restoreColour (c, colourId);
+}
+
+// Whether the component's dark hint has to be written: always on the dark area, elsewhere only
+// once after the restyle has set it, so that a hint set by other code is left alone.
+bool darkHintDue (juce::Component& c, bool dark)
+{
+    static const juce::Identifier mark ("orvaneDarkHintSet");
+    if (!dark)
+        return c.getProperties().remove (mark);
+
+    c.getProperties().set (mark, true);
+    return true;
+}
+
+// The style of one component by its kind, then of its own children, depth first: the dark style
+// with dark true, otherwise back to what the dark style has replaced.
+void styleForArea (juce::Component& c, bool dark)
 {
     // The chain is else-if, so each component is styled by the first kind it matches only; the
     // OrvaneKnob test has to stay ahead of the plain Slider test.
-    const auto white = juce::Colours::white;
-
     if (auto* knob = dynamic_cast<OrvaneKnob*> (&c))
     {
-        LookHintKeys::dark.set (knob->slider, true);
-        knob->label.setColour (juce::Label::textColourId, white);
-        knob->slider.setColour (juce::Slider::textBoxTextColourId, white);
+        if (darkHintDue (knob->slider, dark))
+            LookHintKeys::dark.set (knob->slider, dark);
+        setAreaColour (knob->label, juce::Label::textColourId, dark);
+        setAreaColour (knob->slider, juce::Slider::textBoxTextColourId, dark);
     }
     else if (auto* slider = dynamic_cast<juce::Slider*> (&c))
-        slider->setColour (juce::Slider::textBoxTextColourId, white);
+        setAreaColour (*slider, juce::Slider::textBoxTextColourId, dark);
     else if (auto* label = dynamic_cast<juce::Label*> (&c))
-        label->setColour (juce::Label::textColourId, white);
+        setAreaColour (*label, juce::Label::textColourId, dark);
     else if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
     {
-        box->setColour (juce::ComboBox::textColourId, white);
-        box->setColour (juce::ComboBox::arrowColourId, white);
+        setAreaColour (*box, juce::ComboBox::textColourId, dark);
+        setAreaColour (*box, juce::ComboBox::arrowColourId, dark);
     }
     else if (auto* textButton = dynamic_cast<juce::TextButton*> (&c))
     {
-        textButton->setColour (juce::TextButton::textColourOnId, white);
-        textButton->setColour (juce::TextButton::textColourOffId, white);
+        setAreaColour (*textButton, juce::TextButton::textColourOnId, dark);
+        setAreaColour (*textButton, juce::TextButton::textColourOffId, dark);
     }
     else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&c))
-        LookHintKeys::dark.set (*toggle, true);
+    {
+        if (darkHintDue (*toggle, dark))
+            LookHintKeys::dark.set (*toggle, dark);
+    }
 
     // Children are styled too, even those of a styled component, so a knob's own label and slider
     // also pass through their branches here.
+    // They come after the component itself, because a slider or combo box rebuilds its inner label
+    // when its own colour changes.
     for (auto* child : c.getChildren())
-        applyDarkStyle (*child);
+        styleForArea (*child, dark);
 }
 } // namespace
 
@@ -319,6 +386,8 @@
     // The key width is set before the keyboard takes its bounds.
     keyboard.setKeyWidth (L::keyboardKeyWidth);
     place (keyboard, L::keyboard);
+    // With EDIT on these are hidden, but the larger dark area covers them and the restyle whitens
+    // the captions; step 23 gives them their own colours back once EDIT is off.
     for (juce::Component* c :
          {(juce::Component*)&pitchWheelLabel, (juce::Component*)&pitchWheel, (juce::Component*)&modWheelLabel,
           (juce::Component*)&modWheel, (juce::Component*)&keyboard})
@@ -332,7 +401,7 @@
             child->setBounds (getWidth() - L::cornerSize, getHeight() - L::cornerSize, L::cornerSize,
                               L::cornerSize);
 
-    // 23. The dark restyle.
+    // 23. The dark restyle, which also sets back what has left the dark area since the last one.
     applyDarkRestyle();
 }
 
@@ -452,9 +521,9 @@
     }
 }
 
-// Restyles only the canvas's direct children whose centre lies in the dark area, so one half
-// inside counts by its centre. applyDarkStyle only sets colours, and nothing here sets them back
-// when a component leaves the area.
+// Gives the dark style to the canvas's direct children whose centre lies in the dark area, so one
+// half inside counts by its centre. Every other child gets back what an earlier restyle replaced;
+// a child that was never restyled is left as it is.
 void OrvaneEditor::applyDarkRestyle()
 {
     // The arpeggiator's captions are gold on the dark area by their own style.
@@ -464,9 +533,10 @@
     {
         const auto b = child->getBounds().toFloat();
         const juce::Point<float> centre (b.getX() + b.getWidth() / 2.0f, b.getY() + b.getHeight() / 2.0f);
-        if (darkAreaBounds.contains (centre) &&
-            std::find (std::begin (ownColour), std::end (ownColour), child) == std::end (ownColour))
-            applyDarkStyle (*child);
+        const bool dark =
+            darkAreaBounds.contains (centre) &&
+            std::find (std::begin (ownColour), std::end (ownColour), child) == std::end (ownColour);
+        styleForArea (*child, dark);
     }
     // Runs after the restyle, at the end of every resize.
     showMasterLight();
